The tutorial list takes no account of the stage being played. It always reopens on whichever tab was last selected, and the current stage's tutorials look like all the others, so a player who wants to reread this stage's rule has to hunt for it.

When the list opens, it should select the tab that holds the current stage's tutorial, if that tutorial has been seen and has a list button. Otherwise the tab should stay as it was. In the list, the current stage's buttons should be somewhat larger than the rest, without outgrowing their cells. Button order and positions must not change.

The list window knows which tutorials have been seen, but it does nothing with the stage the player is on. TutorialPopUp_Open only plays the "open" animation, so the window appears with whatever tab was last selected. Start selects tab 0, the puzzle tab, which means that in a fresh scene the first opening always shows the rule tutorials.

That is awkward on the stages that introduce an event. In TutorialsOfStage, a stage whose number ends in 9 and lies below 70 gets the tutorial 100 + stageID / 10, so stage 19 gets 101. Its button sits in the event area. A player on stage 19 who opens the list to reread that page sees the puzzle buttons first and has to know that the other tab is the right one.

The second half of the same problem is inside a tab. ShowSeen switches on every seen button in id order and treats them all alike. Late in the game a tab holds many buttons, and nothing tells the player which of them belongs to the stage in front of them.

The information is already at hand. TutorialsOfStage returns the tutorials a stage opens, in order, and coreManager::stageID() gives the current stage. I need two things from them: a tab to select when the window opens, and a way to tell the stage's own buttons apart when ShowSeen lays them out.

For the tab, I map a tutorial id to the tab that lists it. Ids 0 to 14 belong to the puzzle tab and ids 100 to 106 to the event tab, which are exactly the ranges SetActiveTutorialItems passes to ShowSeen today. I give those bounds names so that the mapping and the listing cannot drift apart. Tutorial 15 falls outside both ranges because it has no list button, so it must not choose a tab.

The stage's tab is then the tab of its first tutorial that is both seen and listed. The seen check matters because ShowSeen skips unseen tutorials: selecting the event tab for an unseen tutorial 101 would take the player to a tab where its button has not been switched on. If no tutorial qualifies, the helper returns kNoTab, which is -1. TutorialPopUp_TabChange already returns early for any id other than its two tabs, so the selection simply stays as it was, and the caller needs no extra branch.

I make this choice in TutorialPopUp_Open and not in Start. At Start the stage's tutorial may well be unseen still, and it can be marked as seen later in the same scene, so a choice made there would often be too early. Choosing on every opening also has a visible consequence: if the player switches to the puzzle tab on stage 19, closes the list and opens it again, the event tab is selected once more. I accept that, because the aim is that opening the list leads to the stage at hand.

For the buttons I considered moving the stage's own tutorials to the front of the list. That would make them easy to find, but every other button would shift from stage to stage, and the stable id order is what lets a player remember where a tutorial is. Enlarging the button in place keeps the order and the positions. It also needs nothing from the scene, whereas a frame or a badge would need a new child object on each button.

Enlarging must not make neighbours overlap. A cell is 150 wide, which is kAreaWidth divided by kButtonsPerRow, and 145 high, which is kRowHeight. I take the smaller of cell width over button width and row height over button height, and clamp it between 1 and 1.15. A button of 120 by 120 has ratios of 1.25 and about 1.21, so it gets the full 1.15. A button of 140 by 130 has ratios of about 1.07 and 1.12, so it grows by only about 7 percent. A button already wider than its cell has a ratio below 1 and keeps scale 1, because making the stage's own button smaller would be the opposite of the intent.

Every other listed button is set to scale 1 in the same pass. Without that, a button enlarged for one stage would stay enlarged if the list were refreshed after the stage id had changed. This assumes that the scene builds the buttons at scale 1, which is probably so but still has to be checked against the code that creates them. The same check should cover whether a button has an animation of its own that writes its scale.

Take stage 19 with tutorials 0, 1 and 101 seen, and the puzzle tab selected by Start. Today, opening the list leaves itemArea_puzzle at scale 1 and itemArea_event at 0, and the button of 101 looks like any other. With the new code TutorialsOfStage(19) gives 101, which is seen and lies between 100 and 106, so the event tab is selected before the animation starts: itemArea_event gets scale 1 and itemArea_puzzle gets 0. If the button measures 120 by 120, it is drawn at 1.15.

Now take the same stage with 101 still unseen, for example because the player opens the list before the page has come up. Today the tab stays as it was, and with the new code it still does, since the only candidate is skipped and -1 reaches TutorialPopUp_TabChange. ShowSeen skips that button as well, so nothing is enlarged. Once 101 is marked and SetActiveTutorialItems runs again, its button appears at the larger scale, and the next opening selects the event tab.

The public interface stays as it is. The tab buttons still call TutorialPopUp_TabChange with 0 or 1 and get the same result, and SetActiveTutorialItems keeps its signature because it works out the stage's tutorials itself. ShowSeen gets one more parameter, but it is local to this file. The position arithmetic gives the same values as before, since the named cell width is the same quotient the loop computes now.

A test should set the stage to 19, mark 101 as seen, open the list and expect the event area at scale 1 and the puzzle area at 0. It should repeat this with 101 unseen and expect the previously selected tab to remain. For the buttons, it should expect the stage's own button to be larger than 1 when the cell has room, an unrelated seen button to be at exactly 1, and both to sit at the positions the id order gives them. A button wider than 150 that belongs to the stage should stay at 1.

@@ -4,10 +4,15 @@
  * in saveData, which in turn decides the buttons ShowSeen lists. Opened ids queue in
  * waitingPages_, whose first entry is on screen; each close drops it and shows the next, and the
  * window closes once none is left.
+ *
+ * The list window points at the stage being played: it opens on the tab that holds the stage's
+ * tutorial, and the buttons of the stage's tutorials are drawn larger than the others.
  */
 #include "ui/puzzle/tutorialPopUp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/coreManager.h"
 #include "core/saveData.h"
@@ -27,9 +32,49 @@
   if (o) o->SetActive(on);
 }
 
+// The tabs of the list window, as TutorialPopUp_TabChange takes them.
+constexpr int kTabPuzzle = 0;
+constexpr int kTabEvent = 1;
+constexpr int kNoTab = -1;
+
+// The tutorials with a list button, both ends inclusive.
+constexpr int kFirstPuzzleItem = 0, kLastPuzzleItem = 14;
+constexpr int kFirstEventItem = 100, kLastEventItem = 106;
+
+constexpr float kCellWidth = tutorialPopUp::kAreaWidth / tutorialPopUp::kButtonsPerRow;
+
+// The most a button of the current stage's tutorials is enlarged.
+constexpr float kStageButtonScale = 1.15f;
+
+// The tab that lists a tutorial, kNoTab for one without a list button.
+int TabOf(int tutorialID) {
+  if (tutorialID >= kFirstPuzzleItem && tutorialID <= kLastPuzzleItem) return kTabPuzzle;
+  if (tutorialID >= kFirstEventItem && tutorialID <= kLastEventItem) return kTabEvent;
+  return kNoTab;
+}
+
+// The tab of the first of the stage's tutorials that the list shows. Unseen ones do not count:
+// their buttons are not switched on yet.
+int TabOfStage(const std::vector<int>& stageTutorials) {
+  for (int id : stageTutorials) {
+    if (!saveData::Get_isLookTutorial(id)) continue;
+    const int tab = TabOf(id);
+    if (tab != kNoTab) return tab;
+  }
+  return kNoTab;
+}
+
+// The scale of a button of the current stage: enlarged as far as its cell (150 by 145) has room,
+// and never made smaller.
+float StageButtonScale(eng::Object* button) {
+  const eng::Vec2 size = eng::RectTransform::Of(button)->size();
+  const float room = std::min(kCellWidth / size.x, tutorialPopUp::kRowHeight / size.y);
+  return std::clamp(room, 1.0f, kStageButtonScale);
+}
+
 // Switches on the seen buttons of [from, to] in order, rows of four from the
-// top left, and sizes the area to hold them.
-void ShowSeen(eng::Object* area, int from, int to) {
+// top left, and sizes the area to hold them. Those in stageTutorials are enlarged.
+void ShowSeen(eng::Object* area, int from, int to, const std::vector<int>& stageTutorials) {
   if (!area) return;
   int count = 0;
   for (int id = from; id <= to; ++id) {
@@ -37,11 +82,14 @@
     eng::Object* button = area->FindChild("tutorialButton_" + std::to_string(id));
     if (!button) continue;
     button->SetActive(true);
-    const float cell = tutorialPopUp::kAreaWidth / tutorialPopUp::kButtonsPerRow;
+    // The others go back to 1, so that no button stays enlarged for an earlier stage.
+    const bool ofStage =
+        std::find(stageTutorials.begin(), stageTutorials.end(), id) != stageTutorials.end();
+    SetScale(button, ofStage ? StageButtonScale(button) : 1.0f);
     // Positions count from the top left with y going down. With cells 150 wide, the sixth button
     // (count 5) falls in column 1 of row 1, at x 225 and y -217.5.
     eng::RectTransform::Of(button)->SetAnchoredPosition(
-        {cell * (static_cast<float>(count % tutorialPopUp::kButtonsPerRow) + 0.5f),
+        {kCellWidth * (static_cast<float>(count % tutorialPopUp::kButtonsPerRow) + 0.5f),
          -tutorialPopUp::kRowHeight *
              (static_cast<float>(count / tutorialPopUp::kButtonsPerRow) + 0.5f)});
     ++count;
@@ -70,7 +118,7 @@
     if (stageID >= r.from && stageID <= r.to) out.push_back(r.tutorial);
   }
   // The last stage of worlds 0 to 6 introduces that world's event.
-  if (stageID % 10 == 9 && stageID < 70) out.push_back(100 + stageID / 10);
+  if (stageID % 10 == 9 && stageID < 70) out.push_back(kFirstEventItem + stageID / 10);
   return out;
 }
 
@@ -79,10 +127,12 @@
   SetActiveTutorialItems();
   SetScale(itemArea_puzzle, 1);
   SetScale(itemArea_event, 0);
-  TutorialPopUp_TabChange(0);
+  TutorialPopUp_TabChange(kTabPuzzle);
 }
 
 void tutorialPopUp::TutorialPopUp_Open() {
+  // Without a listed tutorial of this stage the result is kNoTab, and the tab stays as it was.
+  TutorialPopUp_TabChange(TabOfStage(TutorialsOfStage(coreManager::stageID())));
   if (tutorialPopUpAniCon) tutorialPopUpAniCon->Play("open", 0, 0);
 }
 
@@ -91,8 +141,9 @@
 }
 
 void tutorialPopUp::TutorialPopUp_TabChange(int ID) {
-  if (ID != 0 && ID != 1) return;
-  const bool puzzle = ID == 0;
+  // Any other id, kNoTab among them, changes nothing.
+  if (ID != kTabPuzzle && ID != kTabEvent) return;
+  const bool puzzle = ID == kTabPuzzle;
   SetScale(itemArea_puzzle, puzzle ? 1.0f : 0.0f);
   SetScale(itemArea_event, puzzle ? 0.0f : 1.0f);
   Show(tabIsSelect_puzzle, puzzle);
@@ -144,8 +195,9 @@
     for (eng::Object* button : tutorialItemArea_puzzle->children()) button->SetActive(false);
   }
   // Tutorial 15 has no list button; the event buttons are only ever switched on.
-  ShowSeen(tutorialItemArea_puzzle, 0, 14);
-  ShowSeen(tutorialItemArea_event, 100, 106);
+  const std::vector<int> stageTutorials = TutorialsOfStage(coreManager::stageID());
+  ShowSeen(tutorialItemArea_puzzle, kFirstPuzzleItem, kLastPuzzleItem, stageTutorials);
+  ShowSeen(tutorialItemArea_event, kFirstEventItem, kLastEventItem, stageTutorials);
 }
 
 eng::Routine tutorialPopUp::CT_CheckTutorialOpen() {
